The test that input audio never reaches the output feeds the processor one ordinary level. Hosts can hand over buffers holding NaN or infinities, and a block that merely scaled its input to zero would leak those. Cover such input too, expecting finite silence and a zero meter.

InputAudioNeverReachesTheOutput fills both channels with 0.5 for four blocks and expects a buffer magnitude of 0 and an outputLevel of 0. The constant 0.5 is the weak point, because it cannot tell a buffer that is overwritten from one that is multiplied by zero. With 0.5, both give 0.0 and the test passes. With a NaN sample, overwriting still gives 0.0, but NaN times 0 is NaN, and infinity times 0 is NaN as well. With one channel or the chorus off, the render in SynthEngine adds its samples to the channels, so whatever is left in the buffer would end up in the output.

I keep 0.5 and put NaN, positive infinity and negative infinity beside it, in one array indexed by block % 4. The loop runs for 16 blocks, so 0.5 still gets four blocks and each of the other inputs gets four as well. I prefer this to a fresh processor for each input, because the ordinary level then comes back after the bad ones on the same instance. If a bad block left something behind in the processor's state, a later block could show it. Block 4, for example, carries 0.5 straight after the two infinities.

The magnitude check alone is not enough for these inputs. getMagnitude works from minimum and maximum comparisons, and a comparison with NaN is always false, so a NaN in the buffer may not show up in the result. I therefore check allFinite first and keep the comparison with 0 after it. For a block of NaN input, the pair demands real zeros, whereas the magnitude alone could report 0 for a buffer that still holds a NaN. The meter check stays as it is and now applies to these inputs too.

A failure should say which input caused it, so each block traces its input value. The special values come from std::numeric_limits, which needs the limits header. The comment above the test speaks only of 0.5, so it has to describe the wider set of inputs. I expect the processor to pass as it stands, since it probably clears the buffer before rendering.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace
@@ -440,20 +441,30 @@
     EXPECT_TRUE (none.noteSounding);
 }
 
-// With no notes played, the 0.5 filled into both channels must be fully replaced by silence, and
-// the meter must read exactly 0.
+// With no notes played, whatever fills both channels must be fully replaced by silence, and the
+// meter must read exactly 0. NaN and the infinities are among the inputs because scaling them by 0
+// gives NaN: only a buffer that is really overwritten comes out silent.
 TEST (VexlorAudioProcessorBlock, InputAudioNeverReachesTheOutput)
 {
+    using Limits = std::numeric_limits<float>;
+    const float inputs[] = {0.5f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+
     auto processor = preparedProcessor();
     juce::AudioBuffer<float> buffer (2, 256);
 
-    for (int block = 0; block < 4; ++block)
-    {
+    // Four rounds of the inputs on one processor, so that 0.5 also follows the bad ones.
+    for (int block = 0; block < 16; ++block)
+    {
+        const float input = inputs[block % 4];
+        SCOPED_TRACE (input);
+
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, 256);
 
         juce::MidiBuffer midi;
         process (*processor, buffer, midi);
+        // Checked on its own, because the magnitude may pass over a NaN.
+        EXPECT_TRUE (allFinite (buffer));
         EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
         EXPECT_EQ (processor->outputLevel.load(), 0.0f);
     }
